The launcher tests barely check what a search promises about its callback: that it runs once, on the default main context, whichever thread started the search. A search that never calls back hangs the whole test program. The test with twenty searches only counts callbacks in total, so a double report can hide a missing one. Make a silent search fail within a bounded time, check each of those twenty searches separately, and cover the different ways a search can end as well as searches started from another thread. Existing expectations must stay at least as strict.

The `LaunchDone` comment in the launcher header says that the callback is called once, on the default main context, and the comment on `open_with_launchers` ends with "Any thread". The tests lean on these promises everywhere but hardly check them. The helper `search` takes the first status it gets and returns, the concurrent test adds up callbacks in one counter, and the URL test keeps the latest status for each call. In none of these places would a repeated report be recognised as one.

The most awkward part is `search` itself. It loops on `g_main_context_iteration(nullptr, TRUE)` while its `outcome` is empty, and its own comment admits that a search which never calls back hangs the test. Losing the callback is among the most likely regressions in asynchronous code like this, and at present it gives no failure message at all, just a test program that stops making progress.

`search` has a second weakness. Its callback captures by reference and assigns to the local `outcome`. If a launcher search reported twice, the second report could arrive after `search` had returned, while a later test runs the same default main context. It would then write into a dead stack frame. So the fault I most want to detect would show up as undefined behaviour in some unrelated test.

The test with twenty concurrent searches has a quieter gap. Its callback increments `done` and, on success, `succeeded`, and the test waits for `done == kSearches`. Suppose that one search reports success twice and another never reports. Then `done` is 20 and `succeeded` is 20, and both checks pass. With one record per search, the number of searches that have reported stops at 19, `iterate_until` runs out its 60 s, and the assertion fails.

I therefore want one small recorder, `Report`, which stores every status together with the thread that delivered it. The callback it hands out shares ownership of the stored data through a `std::shared_ptr`, so a report that comes after a helper has given up still writes to live memory. A mutex guards the data, because a callback on the wrong thread is one of the faults to be detected, and detecting it should not itself be a data race.

I considered keeping `search` as it is and only adding a GLib timeout that breaks the loop. That would cure the hang, but the reference capture and the blindness to repeated reports would remain. `iterate_until` already gives a bounded wait on the same context, so I prefer to build `search` on it. For that, `search` has to be defined after `iterate_until`.

The limit in `search` needs care, because `patient` has a settle time of 60 s and exists precisely for slow machines. A launcher that is still running after the settle time ends the search with success, so no single launcher should hold the search longer than that. I allow one settle time per entry of `opener_chain()`, which has six entries, plus 20 s of slack. With the default of 250 ms that makes 21.5 s, and with `patient` it makes 380 s. The second figure is long, but it is only reached when something is broken.

When the limit passes, `search` records a test failure and still has to return a `Status`. `Report::first()` returns an error of its own in that case. A test that expects a failed search might be content with that error, but the failure recorded in `search` keeps the test red anyway.

The likeliest cause of a double report is the pair of events that can end a search: the launcher's exit and the settle timer. Whichever comes second has to stay silent. A table of endings covers this with the default timing: a launcher that works at once, none that starts, a last launcher that fails, and two that exit only after 600 ms, one with status 0 and one with status 3. After the first report the test waits until the launcher is reaped, then keeps the loop running for another 400 ms, which is longer than the 250 ms settle time, and only then expects a count of one.

That table deliberately does not compare the outcome. With the default settle time, a loaded machine may need more than 250 ms just to run a failing script, and the search then rightly reports success. Asserting failure there would make the test flaky. The number of reports and their thread do not depend on that race, so they are safe to pin. To describe the late exits, `Installed` gains a delay that defaults to zero, so the existing rows keep their meaning.

The existing test for a failure after the settle time becomes sharper in the same way. Its `xdg-open` exits with status 1 at 600 ms, after success has been reported. Today the test checks that the launcher is reaped and stops there. Once the launcher is gone I let the loop run for another 250 ms, then expect one report and one recorded call, so a late failure that reported again or moved on to `gio` would be caught.

Starting a search from another thread needs one precaution. GLib can let a worker acquire the default context when no thread owns it, and work meant for the main loop may then run on the worker. In a real program the main thread owns the context while its loop runs. The test therefore acquires the context before it starts the worker and releases it after waiting. I use non-fatal expectations between the two calls, so that a failed check there does not skip the release.

The worker starts two searches. One has a failing `xdg-open` and a working `gio`; the other has a `PATH` folder with no launchers at all, where the whole chain fails without any child process to wait for. The second is the case in which a careless implementation would most easily call back on the worker. The target is a string local to the worker, and the worker is joined before the loop runs, so the arguments recorded for `gio` also show that the search keeps its own copy of the target.

The test for `open_url_in_browser` and `open_path_with_default_app` moves to the same recorder, and the restoring of `PATH` between the calls and the loop stays where it is. Both calls must still succeed, and now each must also have reported once and on the test's own thread by the time they are checked. Everything here relies on behaviour that the header already promises, so the launcher itself should need no change.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -35,18 +37,42 @@
 // count as "still running" and end the search early.
 constexpr LaunchTiming patient{.settle = 60s};
 
-// The search's outcome, running the default main context (on which the search goes on)
-// until it is there.
-Status search(std::string_view target, const Environment& env, LaunchTiming timing = {}) {
-    // Stays empty until the search's callback fires. The loop blocks in each iteration until some
-    // event arrives, so a search that never calls back hangs the test rather than timing out.
-    std::optional<Status> outcome;
-    open_with_launchers(target, chain(), env, timing, [&](Status s) { outcome = std::move(s); });
-    while (!outcome) {
-        g_main_context_iteration(nullptr, TRUE);
-    }
-    return *outcome;
-}
+// What a search hands to its callback: every status, and the thread each one came on. The callback
+// shares the record, so one that fires after its test has given up still writes to live memory.
+class Report {
+public:
+    LaunchDone callback() const {
+        return [record = m_record](Status s) {
+            const std::lock_guard lock(record->mutex);
+            record->statuses.push_back(std::move(s));
+            record->threads.push_back(std::this_thread::get_id());
+        };
+    }
+    std::size_t count() const {
+        const std::lock_guard lock(m_record->mutex);
+        return m_record->statuses.size();
+    }
+    // The first status reported, or an error of its own when there is none.
+    Status first() const {
+        const std::lock_guard lock(m_record->mutex);
+        return m_record->statuses.empty() ? Status(fail("the search never called back"))
+                                          : m_record->statuses.front();
+    }
+    bool only_on_this_thread() const {
+        const std::lock_guard lock(m_record->mutex);
+        return std::ranges::all_of(m_record->threads, [](std::thread::id id) {
+            return id == std::this_thread::get_id();
+        });
+    }
+
+private:
+    struct Record {
+        std::mutex mutex;
+        std::vector<Status> statuses;
+        std::vector<std::thread::id> threads;
+    };
+    std::shared_ptr<Record> m_record = std::make_shared<Record>();
+};
 
 // Runs the default main context until `done` holds, for at most `limit`.
 template <class Predicate>
@@ -62,6 +88,30 @@
     return done();
 }
 
+// Runs the default main context for `time`, whatever happens on it.
+void run_loop_for(std::chrono::milliseconds time) {
+    iterate_until([] { return false; }, time);
+}
+
+// Whether the process has ended and been reaped (a zombie can still be signalled).
+bool is_gone(pid_t pid) {
+    return kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// The search's outcome, running the default main context (on which the search goes on)
+// until it is there.
+Status search(std::string_view target, const Environment& env, LaunchTiming timing = {}) {
+    // No launcher holds the search for longer than the settle time. A search still silent after
+    // one settle time per launcher, and some slack, fails the test.
+    const auto limit = timing.settle * static_cast<int>(opener_chain().size()) + 20s;
+    Report report;
+    open_with_launchers(target, chain(), env, timing, report.callback());
+    EXPECT_TRUE(iterate_until([&] { return report.count() > 0; }, limit))
+        << "no outcome for " << target;
+    EXPECT_TRUE(report.only_on_this_thread());
+    return report.first();
+}
+
 // The chain is expected to run from xdg-open to kde-open in this order. gio gets its `open`
 // subcommand, and each KDE opener gets `--` so that a target starting with a dash is not read as
 // an option.
@@ -82,7 +132,14 @@
 struct Installed {
     const char* program;
     int status;
+    std::chrono::milliseconds delay{0};  // how long it runs before it exits
 };
+
+void install(RecordingLaunchers& launchers, const std::vector<Installed>& installed) {
+    for (const auto& launcher : installed) {
+        launchers.add(launcher.program, launcher.status, launcher.delay);
+    }
+}
 
 // One row of the table: which launchers exist, whether the search should succeed, and every
 // launcher call expected, in the order made.
@@ -119,9 +176,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingLaunchers launchers;
-        for (const auto& installed : c.installed) {
-            launchers.add(installed.program, installed.status);
-        }
+        install(launchers, c.installed);
         // The patient timing keeps a slow script start from counting as "still running", which
         // would make a failing launcher look like a success.
         const auto result = search(target, path_only(launchers), patient);
@@ -176,13 +231,20 @@
     // already been reported and gio is never called.
     launchers.add("xdg-open", 1, 600ms);
     launchers.add("gio", 0);
-    EXPECT_TRUE(search("x", path_only(launchers)));
+    Report report;
+    open_with_launchers("x", chain(), path_only(launchers), {}, report.callback());
+    ASSERT_TRUE(iterate_until([&] { return report.count() > 0; }));
+    EXPECT_TRUE(report.first());
     const auto calls = launchers.wait_for_calls(1);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].program, "xdg-open");
     // Once it has ended, the main loop's watch reaps it: no zombie is left.
-    EXPECT_TRUE(iterate_until([&] { return kill(calls[0].pid, 0) == -1 && errno == ESRCH; }))
+    EXPECT_TRUE(iterate_until([&] { return is_gone(calls[0].pid); }))
         << "launcher " << calls[0].pid << " left unreaped";
+    // The late failure neither reports again nor moves the search on to gio.
+    run_loop_for(250ms);
+    EXPECT_EQ(report.count(), 1u);
+    EXPECT_EQ(launchers.calls().size(), 1u);
 }
 
 TEST(OpenWithLaunchers, ReturnsAtOnceAndDecidesOnTheMainLoop) {
@@ -193,22 +255,53 @@
     // ms, well inside the 60 s patient settle, so every search must move on to gio. That makes 40
     // calls in total, 20 of them to gio.
     constexpr int kSearches = 20;
-    int done = 0;
-    int succeeded = 0;
-    for (int i = 0; i < kSearches; ++i) {
-        open_with_launchers("x", chain(), path_only(launchers), patient, [&](Status s) {
-            ++done;
-            succeeded += s.has_value() ? 1 : 0;
-        });
-    }
+    std::vector<Report> reports(kSearches);
+    for (const auto& report : reports) {
+        open_with_launchers("x", chain(), path_only(launchers), patient, report.callback());
+    }
+    const auto reported = [&] {
+        return std::ranges::count_if(reports, [](const Report& r) { return r.count() > 0; });
+    };
     // Every search has started its first launcher, and none has waited for it.
-    EXPECT_EQ(done, 0);
+    EXPECT_EQ(reported(), 0);
     EXPECT_EQ(launchers.wait_for_calls(kSearches).size(), static_cast<std::size_t>(kSearches));
-    ASSERT_TRUE(iterate_until([&] { return done == kSearches; }, 60s));
-    EXPECT_EQ(succeeded, kSearches);
+    ASSERT_TRUE(iterate_until([&] { return reported() == kSearches; }, 60s));
+    // Checked one by one: in a mere total, a search that reports twice could hide a silent one.
+    for (const auto& report : reports) {
+        EXPECT_EQ(report.count(), 1u);
+        EXPECT_TRUE(report.first());
+    }
     const auto calls = launchers.wait_for_calls(2 * kSearches);
     EXPECT_EQ(std::ranges::count(calls, std::string("gio"), &test_support::LauncherCall::program),
               kSearches);
+}
+
+// Any thread may start a search, but the outcome is reported on the main loop. This thread owns the
+// default main context meanwhile, as the thread of a running main loop does. The worker and its
+// target string are gone before the first iteration.
+TEST(OpenWithLaunchers, SearchFromAnotherThreadReportsOnTheMainLoop) {
+    RecordingLaunchers launchers;
+    launchers.add("xdg-open", 1);
+    launchers.add("gio", 0);
+    RecordingLaunchers none;
+    Report found;
+    Report missing;
+    ASSERT_TRUE(g_main_context_acquire(nullptr));
+    std::thread([&] {
+        const std::string target = "/tmp/from a worker.pdf";
+        open_with_launchers(target, chain(), path_only(launchers), patient, found.callback());
+        open_with_launchers(target, chain(), path_only(none), patient, missing.callback());
+    }).join();
+    EXPECT_EQ(found.count() + missing.count(), 0u);
+    EXPECT_TRUE(iterate_until([&] { return found.count() > 0 && missing.count() > 0; }, 60s));
+    g_main_context_release(nullptr);
+    EXPECT_TRUE(found.only_on_this_thread());
+    EXPECT_TRUE(missing.only_on_this_thread());
+    EXPECT_TRUE(found.first());
+    EXPECT_FALSE(missing.first());
+    const auto calls = launchers.wait_for_calls(2);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].args, (std::vector<std::string>{"open", "/tmp/from a worker.pdf"}));
 }
 
 // A session id equal to the launcher's own pid means the launcher was made a session leader. It
@@ -227,6 +320,38 @@
     }
 }
 
+// The launcher's exit and the settle timer can each end a search, and the later of the two must
+// stay silent. The outcome is not compared: on a loaded machine a failing launcher may outlive the
+// default settle time, which counts as success.
+TEST(OpenWithLaunchers, CallbackRunsOnceHoweverTheSearchEnds) {
+    struct Ending {
+        const char* name;
+        std::vector<Installed> installed;  // at most one, so that it is always the one called
+    };
+    const std::vector<Ending> endings{
+        {"the launcher works", {{"xdg-open", 0}}},
+        {"no launcher starts", {}},
+        {"the last launcher fails", {{"kde-open", 3}}},
+        {"the launcher works after the settle time", {{"xdg-open", 0, 600ms}}},
+        {"the last launcher fails after the settle time", {{"kde-open", 3, 600ms}}},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        RecordingLaunchers launchers;
+        install(launchers, ending.installed);
+        Report report;
+        open_with_launchers("x", chain(), path_only(launchers), {}, report.callback());
+        ASSERT_TRUE(iterate_until([&] { return report.count() > 0; }));
+        for (const auto& call : launchers.wait_for_calls(ending.installed.size())) {
+            EXPECT_TRUE(iterate_until([&] { return is_gone(call.pid); }));
+        }
+        // Longer than the default settle time, so a timer left behind would fire in here.
+        run_loop_for(400ms);
+        EXPECT_EQ(report.count(), 1u);
+        EXPECT_TRUE(report.only_on_this_thread());
+    }
+}
+
 // Only kde-open6 is installed, so the target comes after its `--` and reaches it as the single
 // argument "--help me".
 TEST(OpenWithLaunchers, TargetThatLooksLikeAnOptionStaysOneArgument) {
@@ -246,16 +371,19 @@
     const std::optional<std::string> old_path =
         getenv("PATH") != nullptr ? std::optional<std::string>(getenv("PATH")) : std::nullopt;
     setenv("PATH", launchers.bin_dir().c_str(), 1);
-    std::optional<Status> url_result;
-    std::optional<Status> path_result;
-    open_url_in_browser("https://other.pelorin.test/", [&](Status s) { url_result = s; });
-    open_path_with_default_app("/tmp/report.pdf", [&](Status s) { path_result = s; });
+    Report url_report;
+    Report path_report;
+    open_url_in_browser("https://other.pelorin.test/", url_report.callback());
+    open_path_with_default_app("/tmp/report.pdf", path_report.callback());
     if (old_path) {
         setenv("PATH", old_path->c_str(), 1);
     }
-    ASSERT_TRUE(iterate_until([&] { return url_result && path_result; }));
-    EXPECT_TRUE(*url_result);
-    EXPECT_TRUE(*path_result);
+    ASSERT_TRUE(iterate_until([&] { return url_report.count() > 0 && path_report.count() > 0; }));
+    for (const auto& report : {url_report, path_report}) {
+        EXPECT_TRUE(report.first());
+        EXPECT_EQ(report.count(), 1u);
+        EXPECT_TRUE(report.only_on_this_thread());
+    }
     // The two launchers run side by side: their records come in either order.
     std::vector<std::vector<std::string>> args;
     for (const auto& call : launchers.wait_for_calls(2)) {
